The scene hub tests wait a limited number of frames for a place or a battle to come up, but the shared waiting steps say nothing when the limit runs out. A battle test can therefore carry on and pass although its battle never appeared, or on state left from an earlier round. The test for a result handed back early also stops looking sooner than a battle is normally allowed to take. These waits should report their own failure, and the affected tests should confirm their starting conditions, so that a pass means the situation really occurred.

The helpers that these tests share to wait for a place or a battle all work by bounded waiting. Settle runs up to 60 frames while a scene change is under way, Enter calls LoadScene and then Settle, and FightUp runs up to 60 frames until smf().FightHH exists. The bound is right, because a hung load must not hang the test. The trouble is what happens when the bound is reached: the helper simply returns, exactly as it does after a success.

The comment in Settle promises that a load that never finishes turns into failed expectations. Nothing in Settle or Enter keeps that promise; it depends on the calling test checking the right thing afterwards. The comment in FightUp is more candid and says that a test that needs the battle has to check for it. A caller that forgets runs its checks against a world without a battle.

The test that hands a result back to its event shows the effect most clearly. It runs one round with win set to true and one with win set to false, and each round calls StartEventFight and FightUp and then asserts that CFFightType is Shijian. No line between FightUp and that assertion looks at FightHH.

Suppose the battle of the second round is never entered. FightUp uses up its 60 frames and returns silently. CFFightType was set to Shijian by the first round and probably survives the return from a battle, so the ASSERT_EQ holds on the old value. FightHui(false) is then called with no battle running, and if the event is still remembered, the loss is delivered and the round passes. The test already clears ShijianZidDic against this kind of carry-over, but it overlooks the battle's origin.

With the new lines the same situation fails in several places. CFFightType is set to None before StartEventFight, so only the event of this round can make it Shijian. StartEventFight compares FightLoadCount with its value from before the dialogue and expects exactly one more. FightUp reports the missing battle, and the ASSERT_TRUE on FightHH stops the test before a result is handed to nothing.

I put the checks inside the helpers and do not make FightUp return a result that each caller has to examine. A returned value brings back the present weakness, since a caller can ignore it. Non-fatal expectations also suit a void helper: a fatal assertion there leaves only the helper, which looks stronger than it is. Where continuing makes no sense, the test itself asserts.

Enter gets three expectations: the change is over, the named scene is loaded, and NowSceneString holds its name. They belong in Enter and not in Settle, because Settle is also called where a second change is queued, and it may rightly return between the two changes. An expectation in Settle that loading has ended could fail there on correct behaviour. I reword Settle's comment so that it says the caller does the checking.

StartEventFight also has to rule out an old battle. FightUp leaves its loop as soon as FightHH is set, so a battle still standing from an earlier round would satisfy it after 0 frames. StartEventFight therefore expects FightHH to be empty before it begins. FightHH is a weak reference that reads as absent once its object is destroyed, so the check holds as soon as the old battle scene is unloaded.

The test of a result handed back before the battle came up has a different fault, which lies in its numbers. It runs 1 frame, calls FightHui(true), runs 30 more and then expects no battle. FightUp, however, grants a battle 60 frames. If the load were not dropped and the battle appeared at frame 40, the present test would have stopped looking at frame 31 and would pass. With the shared limit it looks for 60 frames after the return, so the battle at frame 40 is found and the test fails as it should.

A longer wait alone still proves little, because an absence is convincing only if the battle would otherwise have arrived. I therefore let the test first enter the same battle and leave it alone. FightUp must see it come up, and after the return it must be gone. Then the second entry is cut short, and the only difference between the two entries is the early result.

That test should also confirm that the result really is early. The scene manager needs 3 frames to bring a load to 0.9, so after 1 frame the FightHH scene cannot be loaded yet. I assert this and expect the loading panel to be up. If loading ever became immediate, the test would then say that its premise is gone, and would not quietly turn into a test of an ordinary return.

Two smaller premises are of the same kind. The portrait test expects the portrait to be inactive once the battle is up, and a portrait that was never shown would satisfy that too. The call ShowXiaoxiang(57) should make it active, so I check that first. The test of a change asked for during a load now confirms that a load is under way when Dali is requested, and that loading has ended and the panel is closed after both Settle calls.

The limit becomes one constant in Hub, which Battle inherits. The fault in the early-return test comes from two separate numbers that were meant to agree, so a shared name is part of the repair. The value stays 60, so no wait that succeeds today gets shorter. The extra battle and the longer wait add some simulated frames to one test.

No existing expectation is removed or relaxed, and the program under test does not change. The one assumption that I should confirm by running the tests is that a battle entered directly through LoadFightScene, without an event supplying an opponent, registers itself in FightHH. The present tests already wait for such a battle, so it probably does, and FightUp now states it openly.

@@ -46,18 +46,25 @@
     // Asks the scene manager which scenes exist, independently of the names the hub keeps in LinS;
     // the tests compare the two.
     bool Loaded(const std::string& name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+    /// Frames that a place or a battle is given to come up. A test that expects one not to come up
+    /// has to look for as long.
+    static constexpr int kLoadLimit = 60;
     /// Frames until the scene change under way has released its scene and the scene has woken.
     void Settle() {
-        // The limit of 60 frames turns a load that never finishes into failed expectations instead
-        // of a test that hangs.
-        for (int i = 0; i < 60 && smf().IsLoadingScene(); ++i) Frames(1);
+        // The limit keeps a load that never finishes from hanging the test. Whether the load did
+        // finish is for the caller to check, since a queued change may begin right after this one.
+        for (int i = 0; i < kLoadLimit && smf().IsLoadingScene(); ++i) Frames(1);
         Frames(2);
     }
     // LoadScene merely begins the change, so the place can be examined only after the frames that
-    // Settle runs.
+    // Settle runs. A place that did not come up is reported here, so that no test goes on in the
+    // wrong place unnoticed.
     void Enter(const std::string& name) {
         smf().LoadScene(name);
         Settle();
+        EXPECT_FALSE(smf().IsLoadingScene()) << name << " still loads after " << kLoadLimit << " frames";
+        EXPECT_TRUE(Loaded(name)) << name;
+        EXPECT_EQ(dd().NowSceneString, name);
     }
     int ShownPictures() {
         int n = 0;
@@ -186,11 +193,14 @@
     smf().LoadScene("CJXiangyang");
     // Arrives while the first change is still under way. It must wait its turn, as two loads side
     // by side would leave two places in the world.
+    EXPECT_TRUE(smf().IsLoadingScene()) << "the first change ended too early for this test";
     smf().LoadScene("CJDali");
     // Settle may return between the two changes, when the first has ended and the next has not
     // begun, so it is run twice.
     Settle();
     Settle();
+    EXPECT_FALSE(smf().IsLoadingScene()) << "both changes have ended";
+    EXPECT_FALSE(Panel());
     EXPECT_FALSE(Loaded("CJYangzhou"));
     EXPECT_FALSE(Loaded("CJXiangyang"));
     EXPECT_TRUE(Loaded("CJDali"));
@@ -283,14 +293,24 @@
         sj->ZhengYinliang = 10;  // a win has something to show
         return sj;
     }
+    /// Plays the event up to its battle. The battle is entered at once but comes up only some
+    /// frames later (FightUp).
     void StartEventFight() {
+        // A battle left from before would satisfy FightUp at once, in place of the new one.
+        EXPECT_FALSE(smf().FightHH) << "an earlier battle is still up";
+        const int entered = smf().FightLoadCount;
         clock().DoShijian(FightEvent(), -1);
         Concrete<OnDuihua>(smf().Duihua)->BtnNext();
-    }
+        EXPECT_EQ(smf().FightLoadCount, entered + 1) << "the dialogue did not end in one battle";
+        EXPECT_TRUE(dd().IsInFight);
+    }
+    /// Frames until the battle entered before has come up.
     void FightUp() {
-        // Returns as soon as the battle object exists, or after 60 frames without it; a test that
-        // needs the battle has to check for it afterwards.
-        for (int i = 0; i < 60 && !smf().FightHH; ++i) Frames(1);
+        // Returns as soon as the battle object exists. Running into the limit is reported here,
+        // because much of what a test expects after a battle also holds when there was none.
+        for (int i = 0; i < kLoadLimit && !smf().FightHH; ++i) Frames(1);
+        EXPECT_TRUE(smf().FightHH) << "no battle after " << kLoadLimit << " frames";
+        EXPECT_TRUE(Loaded("FightHH"));
     }
 };
 
@@ -346,6 +366,8 @@
     ASSERT_TRUE(smf().Xiaoxiang);
     engine::GameObject* portrait = smf().Xiaoxiang->gameObject();
     smf().ShowXiaoxiang(57);  // the challenger's portrait is up as his battle begins
+    // A portrait that was never shown would pass for one that the battle has hidden.
+    EXPECT_TRUE(portrait->activeSelf());
     StartEventFight();
     FightUp();
     // The portrait is hidden once the battle is up. Returning must not restore it as it restores
@@ -398,9 +420,14 @@
         // Without this the second round would find the entry of the first and pass even if the
         // loss had not been delivered.
         CunD::ShijianZidDic.Clear();
+        // The origin of a battle stays set after the return, so it is taken away too. The check
+        // below then sees what the event of this round has set and not what the first one left.
+        dd().CFFightType = ZECFFightType::None;
         StartEventFight();
         FightUp();
-        ASSERT_EQ(dd().CFFightType, ZECFFightType::Shijian);
+        // Without a battle there is no result to hand back, and the rest would prove nothing.
+        ASSERT_TRUE(smf().FightHH) << win;
+        ASSERT_EQ(dd().CFFightType, ZECFFightType::Shijian) << win;
         smf().FightHui(win);
         ASSERT_TRUE(CunD::ShijianZidDic.ContainsKey(40020)) << win;
         EXPECT_EQ(*CunD::ShijianZidDic.Find(40020), win);
@@ -474,12 +501,24 @@
 
 TEST_F(Battle, AResultHandedBackBeforeTheBattleCameUpLeavesNoBattleBehind) {
     dd().CFFightType = ZECFFightType::None;
+    // First the same battle left alone: it comes up within the limit. Its absence further down
+    // therefore means that the early result has dropped it.
+    smf().LoadFightScene();
+    FightUp();
+    smf().FightHui(true);
+    Frames(2);
+    ASSERT_FALSE(Loaded("FightHH"));
+    ASSERT_FALSE(smf().FightHH);
+
     smf().LoadFightScene();
     Frames(1);
+    // The result has to arrive while the battle still loads, or this is an ordinary return.
+    ASSERT_FALSE(Loaded("FightHH")) << "the battle came up too early for this test";
+    EXPECT_TRUE(Panel());
     smf().FightHui(true);
-    // Long enough for the load begun above to finish had it not been dropped, so a battle arriving
-    // late would be caught.
-    Frames(30);
+    // As long as FightUp would wait for the battle, so one arriving late, had its load not been
+    // dropped, would be caught.
+    Frames(kLoadLimit);
     EXPECT_FALSE(Loaded("FightHH"));
     EXPECT_FALSE(smf().FightHH);
     EXPECT_FALSE(Panel());
